Strings and character literals in the scene language are too limited, and the comment stripper misreads some of them. A character literal cannot hold an escape or a character outside the 16-bit range. `'#'` is cut off as a comment, and a comment after `'"'` or after a string continued from the line before is not removed. Strings have no way to give a character by its code.

Let both kinds of literal accept `\xHH` and `\u{H...}`, let character literals also take the existing string escapes, and make comment removal respect them. An incomplete or invalid code in a string should get its own message. `'\'` must keep its value.

Two pieces of code have to agree on where a literal begins and ends: `StripComment`, which works on one physical line, and the token loop, which works on the joined logical line. They do not agree today. `StripComment` knows double-quoted strings, but it does not know character literals, and it starts every physical line with `inString` set to false.

The first consequence shows with `'#'`. The token loop would accept a closing quote two positions after the opening one and take whatever stands between them. But `StripComment` has already cut the text at the `#`. For `key = '#'` the token loop gets `key = '`, finds no closing quote and reports that a character literal holds one character. The author did write one character, so the message is misleading.

The literal `'"'` fails in the opposite direction. `StripComment` takes its double quote for the start of a string, so in `key = '"' # quote` the `#` counts as string content and stays in the text. The token loop reads the literal correctly and then meets a `#`, which starts no token, so a correct line is lost to an error.

The third case is a string that continues on the next line. The header says that a continuation inside a string is allowed and joins with one blank. Take `say "one \` followed by `two" # note`. On the second line `inString` starts as false, so the quote that closes the string is taken for an opening one, and the comment survives into the joined text. If the `#` is inside the string on the second line, it is cut instead, and the string is never closed.

The literals themselves are also narrow. In a string, the escapes are `\n`, `\t`, `\"` and `\\`, and anything else is an unknown escape. In a character literal there are none, so the author has to look up 10 for a newline. A character above U+FFFF takes two UTF-16 units, so even when it is typed directly between single quotes, the closing quote is one position too late and the literal is refused.

I treat these as one piece of work, because longer character literals make the disagreement worse. Once `'\"'` is valid, a comment stripper that does not know the form would misread that one too. So I want one function, `CharLiteralLength`, to decide whether a character literal starts at a position and how long it is. Both `StripComment` and the token loop call it. Copying the check into `StripComment` would be shorter now, but the two copies could drift apart again.

Dropping `StripComment` and finding comments in the token loop would also remove the disagreement. I decide against it because the continuation backslash has to be found per physical line, after the comment is gone and before the lines are joined. Merging the two passes would mean rewriting the joining and keeping line numbers inside the token loop, which is much more than this problem needs.

For the continued string, `inString` moves to the joining loop and is passed to `StripComment` by pointer. It has to be reset whenever the current line does not continue the previous one. Without that reset, a single forgotten quote would make `StripComment` read the following statements inside out. With it, `two" # note` starts inside the string, the quote closes it, the comment goes, and the example gives the string `one two`.

The escapes go into `ReadEscape`, which strings and character literals share. It yields a code point and moves the position past the escape. `\x` takes exactly two hexadecimal digits, so `"\x41BC"` is `ABC` and does not depend on the letters that happen to follow. `\u` takes one to six digits in braces, which covers the whole range without a second fixed-width form. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused, since neither is a character.

Compatibility needs care in one place. `'\'` is a valid literal today with the value 92, because the middle character is taken as it stands. The check for a quote two positions on therefore comes before any look at escapes, so `'\'` stays 92 and `'''` stays 39. This is also why I add no `\'` escape: `'\''` would compete with the existing `'\'`, and the apostrophe can already be written. The longer forms are tried only when that first check fails, which is where the token loop reports an error today.

Some values make the difference concrete. `'\n'` is an error now, because the position where the closing quote is expected holds `n`; it becomes the number 10. `"\x41"` now gives an unknown escape and becomes the string `A`. `'\u{1F600}'` becomes the number 128512, while in a string the same escape adds the two units 0xD83D and 0xDE00. I append those units directly instead of using `QString::fromUcs4`, because that conversion may treat U+FEFF as a byte order mark and drop it.

For errors, `"\q"` keeps its present message. `"\x4"` and `"\u{D800}"` get a message that calls the escape malformed, because `x` and `u` are no longer unknown. After a bad escape, the position stands just behind the letter, as it does now, so scanning still reaches the closing quote. A bad escape in a character literal makes `CharLiteralLength` return 0, and the existing message about one character applies. That is less specific, but it saves a second route for errors through a function that `StripComment` also calls.

`SceneAssembler.cpp` calls `LexSceneSource` with the file name, the text and its error list, and that call stays valid. A character literal is still an integral `Number` token whose text is the literal as written. One point to check further on is `\x00`, which puts a zero character into a string; whatever writes the strings out probably should not assume that it cannot occur.

A test should pin down `'#'`, `'"'` and `'\"'`, each with a comment behind it, and a continued string with a `#` on its second line, once inside the string and once after it. It should also check that an unclosed string does not affect the comment on the next statement. For the escapes I would check `\x41`, `\u{41}`, `\u{1F600}` and `\u{FEFF}` in strings, the same emoji typed directly in a character literal, the refusals of `\x4`, `\u{}`, `\u{D800}` and `\u{110000}`, and the old values of `'A'`, `'\'` and `'''`.

@@ -1,4 +1,7 @@
 // The scene language's lexer.
+//
+// Strings and character literals share their escapes: \n, \t, \", \\, \xHH with exactly two
+// hexadecimal digits, and \u{H...} with one to six.
 #include "scenec/SceneSource.h"
 
 #include <QStringList>
@@ -9,9 +12,82 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9') return v - u'0';
+    if (v >= u'a' && v <= u'f') return v - u'a' + 10;
+    if (v >= u'A' && v <= u'F') return v - u'A' + 10;
+    return -1;
+}
+
+// Appends by hand, since QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+void AppendCodePoint(QString* text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(char16_t(code));
+    }
+}
+
 // Two-character punctuation first.
 const char* const kPunctuation[] = {"+=", "-=", "==", "!=", ">=", "<=", "(", ")", ",", ":", "=", ">", "<",
                                     "+",  "-",  "*",  "/",  "?",  "!",  ".", "[", "]", "{", "}"};
+
+enum class Escape { Good, Unknown, Malformed };
+
+// Reads the escape whose backslash stands at `*pos`; a character must follow the backslash. A good
+// escape sets `*code` and moves `*pos` behind itself, a bad one moves it behind the letter only.
+Escape ReadEscape(const QString& s, qsizetype* pos, char32_t* code)
+{
+    const QChar letter = s.at(*pos + 1);
+    *pos += 2;
+    if (letter == u'n') *code = U'\n';
+    else if (letter == u't') *code = U'\t';
+    else if (letter == u'"' || letter == u'\\') *code = letter.unicode();
+    else if (letter != u'x' && letter != u'u') return Escape::Unknown;
+    else {
+        const bool braced = letter == u'u';
+        qsizetype j = *pos;
+        if (braced && (j >= s.size() || s.at(j++) != u'{')) return Escape::Malformed;
+        const qsizetype first = j;
+        const qsizetype most = braced ? 6 : 2;
+        char32_t value = 0;
+        while (j < s.size() && j - first < most && HexValue(s.at(j)) >= 0) value = value * 16 + char32_t(HexValue(s.at(j++)));
+        if (j - first < (braced ? 1 : 2)) return Escape::Malformed;
+        if (braced && (j >= s.size() || s.at(j++) != u'}')) return Escape::Malformed;
+        // Half a surrogate pair is not a character.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Escape::Malformed;
+        *code = value;
+        *pos = j;
+    }
+    return Escape::Good;
+}
+
+// The length of the character literal whose opening quote stands at `pos`, with its code in
+// `*code`; 0 if there is no valid literal.
+qsizetype CharLiteralLength(const QString& s, qsizetype pos, char32_t* code)
+{
+    qsizetype end = pos + 2;
+    if (end >= s.size()) return 0;
+    const QChar c = s.at(pos + 1);
+    *code = c.unicode();
+    // This comes before the escapes, so '\' is the backslash and ''' the quote.
+    if (s.at(end) == u'\'') return 3;
+    if (c.isHighSurrogate() && s.at(end).isLowSurrogate()) {
+        *code = QChar::surrogateToUcs4(c, s.at(end));
+        ++end;
+    } else if (c == u'\\') {
+        end = pos + 1;
+        if (ReadEscape(s, &end, code) != Escape::Good) return 0;
+    } else {
+        return 0;
+    }
+    return end < s.size() && s.at(end) == u'\'' ? end + 1 - pos : 0;
+}
 
 // One logical line on its way to the tokens: `line` keeps the number of the first physical line,
 // so an error in a continued part is reported where the statement starts.
@@ -20,20 +96,25 @@
     QString text;
 };
 
-// Strips the comment; tells whether the line ends in a continuation backslash.
-QString StripComment(const QString& text, bool* continues)
-{
-    bool inString = false;
+// Strips the comment; tells whether the line ends in a continuation backslash. `*inString` tells
+// whether the line starts inside a string, and afterwards whether it ends inside one.
+QString StripComment(const QString& text, bool* inString, bool* continues)
+{
     qsizetype end = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
+        if (*inString) {
             // The character after a backslash is skipped unseen, so in "a\"#b" the escaped quote
             // does not end the string and the "#" is not taken for a comment.
             if (c == u'\\') ++i;
-            else if (c == u'"') inString = false;
+            else if (c == u'"') *inString = false;
         } else if (c == u'"') {
-            inString = true;
+            *inString = true;
+        } else if (c == u'\'') {
+            // A literal is skipped whole, so '#' starts no comment and '"' no string.
+            char32_t code = 0;
+            const qsizetype length = CharLiteralLength(text, i, &code);
+            if (length > 0) i += length - 1;
         } else if (c == u'#') {
             end = i;
             break;
@@ -56,13 +137,16 @@
     std::vector<PhysicalLine> logical;
     const QStringList lines = text.split(u'\n');
     bool continuing = false;
+    bool inString = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
         // Splitting at the line feed leaves the carriage return of a CRLF ending on the line; it
         // goes before the search for the final backslash.
         if (raw.endsWith(u'\r')) raw.chop(1);
         bool continues = false;
-        const QString code = StripComment(raw, &continues);
+        // A string may go on over a continued line, but one left open ends with its statement.
+        if (!continuing) inString = false;
+        const QString code = StripComment(raw, &inString, &continues);
         // A continued line joins with one blank, whatever blanks stood around the break.
         if (continuing) logical.back().text += QLatin1Char(' ') + code.trimmed();
         else logical.push_back({i + 1, code});
@@ -129,9 +213,9 @@
                 QString value;
                 qsizetype j = i + 1;
                 bool closed = false;
-                // The loop takes an escape as a pair, so an escaped quote joins the value and only
-                // a bare quote closes the string. An unknown escape sets the error but scanning
-                // goes on to the closing quote.
+                // The loop takes an escape as a whole, so an escaped quote joins the value and only
+                // a bare quote closes the string. A bad escape sets the error but scanning goes on
+                // to the closing quote.
                 while (j < s.size()) {
                     const QChar d = s.at(j);
                     if (d == u'"') {
@@ -141,11 +225,11 @@
                     }
                     if (d == u'\\' && j + 1 < s.size()) {
                         const QChar e = s.at(j + 1);
-                        if (e == u'n') value += u'\n';
-                        else if (e == u't') value += u'\t';
-                        else if (e == u'"' || e == u'\\') value += e;
-                        else error = QStringLiteral("unknown escape \"\\%1\" in a string").arg(e);
-                        j += 2;
+                        char32_t code = 0;
+                        const Escape escape = ReadEscape(s, &j, &code);
+                        if (escape == Escape::Good) AppendCodePoint(&value, code);
+                        else if (escape == Escape::Unknown) error = QStringLiteral("unknown escape \"\\%1\" in a string").arg(e);
+                        else error = QStringLiteral("malformed escape \"\\%1\" in a string").arg(e);
                         continue;
                     }
                     value += d;
@@ -157,14 +241,15 @@
                 i = j;
             } else if (c == u'\'') {
                 // A character literal: its code as a number ('A' is 65).
-                if (i + 2 < s.size() && s.at(i + 2) == u'\'') {
-                    // The literal is three characters wide with the quote at i + 2, and there are
-                    // no escapes in it: whatever stands in the middle is taken by its UTF-16 code.
+                char32_t code = 0;
+                const qsizetype length = CharLiteralLength(s, i, &code);
+                if (length > 0) {
+                    // The value is the whole code point, also where UTF-16 needs two units for it.
                     token.kind = SourceToken::Number;
-                    token.number = s.at(i + 1).unicode();
+                    token.number = code;
                     token.integral = true;
-                    token.text = s.mid(i, 3);
-                    i += 3;
+                    token.text = s.mid(i, length);
+                    i += length;
                 } else {
                     error = QStringLiteral("a character literal holds one character, as in 'A'");
                 }
